The conversion between a SourceRecording and what a SourceStream says of itself is written out by hand twice: once in the RecordingStream constructor and once, the other way round, in read_whole_source. Nothing ties the two together. A member added to SourceRecording or SourceDescription can be left out of either one, and the build still succeeds while the value is silently lost.

Rework this so that both directions sit together and such a new member stops the build until its conversion is considered. next_block and read_whole_source should be left with the reading itself. Results must stay the same.

This code converts in two directions. RecordingStream takes a SourceRecording and presents it as a SourceStream, and read_whole_source takes any SourceStream and builds a SourceRecording from it. Each direction has two parts: the descriptive members (format, rate_hz, unit_note, the labels and the sample count) and the samples themselves. At present each part is written inline in the function that happens to need it.

The descriptive part is the weak one. The RecordingStream constructor assigns format, rate_hz and unit_note to description_, pushes the labels and then sets samples. read_whole_source assigns the same three members in the opposite direction, resizes signals from the labels and reserves room for the samples. These are inverse mappings, but nothing in either place mentions the other, and both consist of independent assignments. An assignment that somebody forgets is not an error, because the member simply keeps its default.

A concrete case shows the cost. Suppose SourceDescription gains a std::string for the start time of the recording, and a file-backed reader fills it. Under the present lines read_whole_source still compiles and returns true, and the start time is dropped without a word. The same happens in the other direction if SourceRecording gains the member and the constructor is not touched. Both mistakes would only be noticed by someone who compares the two structs by hand.

I therefore want the two mappings next to each other as free functions in the anonymous namespace: description_of for recording to description, and recording_of for description to recording. Putting them together helps a reader, but it does not force anybody to update them. For that, each function unpacks the struct it reads with a structured binding that names every member. A structured binding must name exactly as many members as the struct has, so a sixth member in SourceDescription makes the five names in recording_of a compile error. A fifth member in SourceRecording does the same to the four names in description_of.

I considered keeping the assignments and only adding comments that point from one place to the other. That is cheaper, but it relies on somebody reading the comment at the right moment. Another option is to let SourceDescription be a member of SourceRecording, so that no mapping is needed at all. That would change a struct that the format readers fill, which is far too wide a change for this problem. A structured binding gives the check at compile time and stays local.

The guard has limits that I accept. It fires in the function that reads the changed struct, not in the one that writes it. If SourceDescription grows, recording_of stops compiling, while the braced return in description_of would still compile with the new member at its default. Since the two functions are adjacent and their comment names the pair, whoever repairs one has the other in front of them. SourceSignal is not unpacked either, so a new member there, beside label and microvolts, is not caught.

The samples have the same inverse structure, so I treat them alike. next_block currently mixes two concerns: it works out how far this block reaches, and it translates wanted_ indices into signals while slicing their vectors. I move the second concern into copy_block, which receives the recording, the wanted indices, the first sample and the length. next_block then only computes length, calls copy_block and advances next_sample_. The remark that block[k] is the k-th wanted signal, not signal k, moves along with the indexing that it explains.

For the opposite direction, append_block puts the values of block[k] at the end of signal k. It replaces the nested insert expression in the loop of read_whole_source, which spells out read.signals[k].microvolts twice to say one thing. I keep append_block beside is_finished, because read_whole_source uses both of them on the block that it has just received. The order of the loop does not change: a failing next_block still returns false before anything from that block is appended.

An example confirms that the slicing is unchanged. Take two signals labelled "I" and "II", where "II" holds 10, 20, 30, 40, 50, with wanted_ equal to {1} and block_length_ equal to 2. Under the present lines next_block gives {10, 20}, then {30, 40}, then {50}, because length is capped at the one sample that remains, and then one empty vector. With copy_block the arguments are first 0, 2, 4 and 5 with length 2, 2, 1 and 0, so the four blocks are the same. In each of them block[0] is "II", which is signal 1.

The edge cases also carry over. A recording without signals gives no labels and a samples() of 0, and recording_of on such a description yields an empty signals vector, as the inline code does. With nothing wanted, copy_block resizes the block to zero vectors and its loop does not run. An empty final block makes append_block insert nothing. The reservation for description.samples stays in recording_of, so the appends still go into memory that was set aside beforehand whenever the description is right about the length.

Callers notice nothing. The WFDB and BioSig readers pass their stream, recording and reason to read_whole_source and return its result, and the source reader wraps a whole recording with stream_of. Both signatures and their behaviour stay as they are. The new functions have internal linkage, so they add nothing to the interface.

A test should pin down the round trip, since that is what the paired functions promise. It can pass a recording with a format, a rate, a unit note, two labels and a handful of values through stream_of and read_whole_source, and then compare every member. A second case should restart with only the second signal wanted and a small block size, and check the sequence of blocks up to the empty one. The compile-time guard needs no test of its own, because the build performs that check.

@@ -2,7 +2,8 @@
  * Adapts a SourceRecording held whole to the SourceStream interface, and read_whole_source does
  * the reverse for any stream. Each pass starts with restart, which picks the signals and block
  * length. next_block then hands out consecutive blocks until one comes back empty, which marks the
- * end.
+ * end. Both directions rest on pairs of functions: description_of and recording_of carry over what
+ * a source says of itself, copy_block and append_block carry over its samples.
  */
 #include "importing/source_stream.hpp"
 
@@ -22,15 +23,46 @@
     return std::max<std::size_t>(1, block_samples / std::max<std::size_t>(1, signals));
 }
 
+// What a stream over `recording` says of itself; recording_of goes the other way. Each of the two
+// names every member of the struct it reads, so a member added to that struct does not compile
+// until the function takes it into account.
+SourceDescription description_of(const SourceRecording& recording) {
+    const auto& [format, rate_hz, unit_note, signals] = recording;
+    std::vector<std::string> labels;
+    labels.reserve(signals.size());
+    for (const SourceSignal& signal : signals) labels.push_back(signal.label);
+    return {format, rate_hz, unit_note, std::move(labels), recording.samples()};
+}
+
+// A recording as `description` states it, with room for its samples but none of them read yet.
+SourceRecording recording_of(const SourceDescription& description) {
+    const auto& [format, rate_hz, unit_note, labels, samples] = description;
+    SourceRecording recording{format, rate_hz, unit_note, {}};
+    // The labels decide how many signals there are.
+    recording.signals.resize(labels.size());
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        recording.signals[k].label = labels[k];
+        recording.signals[k].microvolts.reserve(samples);
+    }
+    return recording;
+}
+
+// Fills `block` with `length` samples from sample `first` on. wanted[k] indexes recording.signals,
+// so block[k] is the k-th wanted signal, not signal k.
+void copy_block(const SourceRecording& recording, const std::vector<std::size_t>& wanted,
+                std::size_t first, std::size_t length, SampleBlock& block) {
+    block.resize(wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        const std::vector<double>& values = recording.signals[wanted[k]].microvolts;
+        const auto start = values.begin() + static_cast<std::ptrdiff_t>(first);
+        block[k].assign(start, start + static_cast<std::ptrdiff_t>(length));
+    }
+}
+
 class RecordingStream final : public SourceStream {
   public:
     explicit RecordingStream(SourceRecording recording) : recording_(std::move(recording)) {
-        description_.format = recording_.format;
-        description_.rate_hz = recording_.rate_hz;
-        description_.unit_note = recording_.unit_note;
-        for (const SourceSignal& signal : recording_.signals)
-            description_.labels.push_back(signal.label);
-        description_.samples = recording_.samples();
+        description_ = description_of(recording_);
     }
 
     // restart may be called again at any time; it always goes back to sample 0.
@@ -45,15 +77,7 @@
         // At the end `length` is 0 and every vector comes back empty, which is the finishing
         // block. Capping `length` keeps next_sample_ from passing the recording's length.
         const std::size_t length = std::min(block_length_, description_.samples - next_sample_);
-        const auto first = static_cast<std::ptrdiff_t>(next_sample_);
-        block.resize(wanted_.size());
-        for (std::size_t k = 0; k < wanted_.size(); ++k) {
-            // wanted_[k] indexes recording_.signals, so block[k] is the k-th wanted signal, not
-            // signal k.
-            const std::vector<double>& values = recording_.signals[wanted_[k]].microvolts;
-            block[k].assign(values.begin() + first,
-                            values.begin() + first + static_cast<std::ptrdiff_t>(length));
-        }
+        copy_block(recording_, wanted_, next_sample_, length, block);
         next_sample_ += length;
         return true;
     }
@@ -64,6 +88,14 @@
     std::size_t next_sample_ = 0;
     std::size_t block_length_ = 1;
 };
+
+// Adds the samples of `block` to the end of `recording`, those of block[k] to signal k.
+void append_block(const SampleBlock& block, SourceRecording& recording) {
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        std::vector<double>& values = recording.signals[k].microvolts;
+        values.insert(values.end(), block[k].begin(), block[k].end());
+    }
+}
 
 bool is_finished(const SampleBlock& block) {
     // A block with no signals also counts as finished, so a stream restarted with nothing wanted
@@ -78,17 +110,7 @@
 }
 
 bool read_whole_source(SourceStream& stream, SourceRecording& recording, std::string& reason) {
-    const SourceDescription& description = stream.description();
-    SourceRecording read;
-    read.format = description.format;
-    read.rate_hz = description.rate_hz;
-    read.unit_note = description.unit_note;
-    // The labels decide how many signals there are.
-    read.signals.resize(description.labels.size());
-    for (std::size_t k = 0; k < read.signals.size(); ++k) {
-        read.signals[k].label = description.labels[k];
-        read.signals[k].microvolts.reserve(description.samples);
-    }
+    SourceRecording read = recording_of(stream.description());
     std::vector<std::size_t> every(read.signals.size());
     std::iota(every.begin(), every.end(), std::size_t{0});
     // Every signal is wanted, in order, so block[k] lands in signal k.
@@ -97,9 +119,7 @@
     // The do-while appends the final empty block too, which adds nothing.
     do {
         if (!stream.next_block(block, reason)) return false;
-        for (std::size_t k = 0; k < block.size(); ++k)
-            read.signals[k].microvolts.insert(read.signals[k].microvolts.end(), block[k].begin(),
-                                              block[k].end());
+        append_block(block, read);
     } while (!is_finished(block));
     // `recording` is replaced only on success; after a failure it is left as the caller had it.
     recording = std::move(read);
